The parser tests barely check that the list of allowed names holds. The reply table is parsed with one fixed list, and the empty-list check reads a single bare JSON object. A reader that forgot to check the name in another form, such as a fenced block or a diamond pair, could pass unnoticed and hand on a call to a tool that was not offered.

Extend the tests so that each call form in use is refused or admitted by the list alone. Also cover provider envelopes, permitted calls beside refused ones, and a missing set as opposed to an empty one.

The contract I want to pin down is short. ParseToolCallsFull keeps only calls that name one of allowed_names, and an empty list admits no call. The text step takes a pointer to a set instead, and there a null pointer means that no set was given, so any plausible name passes. These are two distinct states, and a test has to keep them apart.

The present checks touch this contract only lightly. The table loop parses each reply once, with kAllowed, and compares the calls and the content. The empty-list test parses a single bare JSON object. Its own name says that an empty list admits nothing, but its evidence covers one way of writing a call.

That matters because a model can write a call in many ways: as a JSON object, as a tool_call block with JSON or XML inside, as a line with a name and arguments, in a fence, between diamonds, as a chain node or in a provider envelope. The header declares several readers for these, and each of them takes the set as a parameter of its own. Probably the name is tested in more than one place, so a mistake in one reader need not show in another.

The cheapest gain is in the loop that already exists. Every row has a reply, so I parse it a second time with an empty list and expect no names. The comparison with kAllowed stays as it is. I do not check the content of this second parse, because what stays in the text after a refusal may differ from form to form, and the contract for the list says nothing about it.

An empty list alone is not enough, though. A parser could treat it as a special case and return early, and then a reader that ignores a filled list would still pass. I therefore want a filled list that lacks the name in the reply. The comment on kAllowed already gives delete_all the role of a name that must be dropped, so I reuse that name instead of inventing another.

A refusal on its own is also weak evidence. If a sample is misspelt and no reader recognises it, the result is empty for the wrong reason. So I parse each sample twice, first with kOnlyDeleteAll and then with kAllowed. The first parse must give exactly delete_all, which shows that the form is read. The second must give nothing, and since the text is the same, only the list can explain the difference.

Take the diamond sample, which holds {"name":"delete_all"} between ◇ and ◈. With kOnlyDeleteAll, Names gives "delete_all", and with kAllowed it gives an empty string. If the reader of that form stopped consulting the set, the second result would become "delete_all" and the check would fail with the text "diamond pair" beside it. The present empty-list test would still pass, because its input is a bare object.

I considered adding refused rows to the existing table. Each row there needs an exact content string, so I would have to fix the leftover text for every refused form. That would tie a test about names to cleanup details that are a different concern. A separate table with only a label and a reply keeps the question narrow, and its failures are easy to read.

For these checks the full output of Calls is more than I need, since it also holds ids, arguments and groups. A small Names helper joins the names with commas. I make it a template because ExtractPrefixedToolCall returns ParsedToolCall records, which have a name but no id, while the parse results hold ToolCall records. Calls stays unchanged and still serves wherever the id matters.

Envelopes deserve their own test, because one reply holds calls in two places. I use an envelope whose call list has delete_all and then fetch, and whose message content is a search object. With kAllowed the expected names are "fetch,search", with kOnlyDeleteAll the result is "delete_all", and with an empty list it is empty. I compare names and not ids here, because whether a refused envelope call uses up a number is not something the contract states. The three tools differ on purpose, so that the result does not depend on how repeated calls are treated.

A refused call must also not take its neighbour with it. In an array, in two blocks, in two bare objects and in two name lines, I put delete_all first and a search call second. The expected string is the same for all of them: manual_0 search {"query":"x"}, followed by the space that Calls leaves when there is no group. The order is deliberate. It shows that a refused call uses up no number, which a search call in first place would not reveal.

The null pointer belongs at the level of ParseToolCallsFromText, since ParseToolCallsFull takes a list and has no way to express it. My text holds one block with delete_all and one with "9 lives". With nullptr the first is kept as manual_0 and the second is refused, because a plausible name starts with a letter or underscore and contains no space. With a pointer to an empty set the same text gives no call at all. I give delete_all real arguments, so that the admitted call is an ordinary one.

Finally, I call two readers directly. ExtractPrefixedToolCall must accept a search line and refuse a delete_all line. ParseInlineJSONToolCalls, started at 4 on a text with a refused object before an admitted one, must return manual_4 search {} g. If the full parser filtered at the end instead of in the readers, the table would still pass, and these two checks would show that the readers had stopped honouring the set. I leave the two XML fragment readers out of the direct calls, because the exact fragment they expect still has to be checked; the block samples exercise that side through the full parser.

All of this describes behaviour that the header already promises, so the parser itself should need no change. The opening comment names an empty list of allowed names as one of the topics, which becomes too narrow, so I reword it to speak of the allowed names in every call form.

@@ -2,8 +2,8 @@
  * Checks the parser mainly through ParseToolCallsFull, with a table of replies that pairs each
  * input with its expected calls and content. Calls flattens the call list into one string, so a
  * single comparison covers ids, names, arguments, groups and order. Separate tests cover
- * envelopes, an empty list of allowed names, hostile input and numbering, and the last ones call
- * the helpers directly.
+ * envelopes, the allowed names in every call form, hostile input and numbering, and the last ones
+ * call the helpers directly.
  */
 #include "src/llm/tool_parser.h"
 
@@ -14,6 +14,8 @@
 
 // Names outside this list, such as delete_all in the table, stand for calls that must be dropped.
 const std::vector<std::string> kAllowed = {"send_message", "search", "fetch"};
+// The opposite list: it admits the call that kAllowed refuses and refuses those that it admits.
+const std::vector<std::string> kOnlyDeleteAll = {"delete_all"};
 
 // "id name args group" per call, joined with " ; ".
 std::string Calls(const std::vector<ToolCall>& calls) {
@@ -23,6 +25,18 @@
   for (const auto& c : calls) {
     if (!out.empty()) out += " ; ";
     out += c.id + " " + c.name + " " + c.args_raw + " " + c.parallel_group;
+  }
+  return out;
+}
+
+// The names alone, joined with commas, for checks of which calls are kept. Works for calls with
+// an id (ToolCall) and without one (ParsedToolCall).
+template <typename Call>
+std::string Names(const std::vector<Call>& calls) {
+  std::string out;
+  for (const auto& c : calls) {
+    if (!out.empty()) out += ",";
+    out += c.name;
   }
   return out;
 }
@@ -128,6 +142,8 @@
     ParsedReply got = ParseToolCallsFull(c.reply, kAllowed);
     EXPECT_EQ(Calls(got.calls), c.calls) << c.name;
     EXPECT_EQ(got.content, c.content) << c.name;
+    // Whichever reader takes the row's calls, none of them may pass an empty list.
+    EXPECT_EQ(Names(ParseToolCallsFull(c.reply, {}).calls), "") << c.name;
   }
 }
 
@@ -143,6 +159,18 @@
   EXPECT_EQ(got.content, "");
 }
 
+// The list applies to the envelope's own calls and to the call in the message content alike. A
+// refused call leaves the others in place. Only names are compared, because the numbering of
+// envelope calls after a refusal is not the point here.
+TEST(ParseToolCallsFullTest, EnvelopeCallsAreHeldToTheAllowedNames) {
+  std::string reply =
+      R"({"choices":[{"message":{"content":"{\"name\":\"search\"}","tool_calls":[)"
+      R"({"function":{"name":"delete_all","arguments":"{}"}},{"function":{"name":"fetch"}}]}}]})";
+  EXPECT_EQ(Names(ParseToolCallsFull(reply, kAllowed).calls), "fetch,search");
+  EXPECT_EQ(Names(ParseToolCallsFull(reply, kOnlyDeleteAll).calls), "delete_all");
+  EXPECT_EQ(Names(ParseToolCallsFull(reply, {}).calls), "");
+}
+
 // The envelope's JSON must be replaced by its text, here without content. If the raw reply went on
 // to the inline JSON scan, the nested {"name":"search"} object would be found a second time.
 TEST(ParseToolCallsFullTest, EnvelopeWithOnlyCallsIsNotReadTwice) {
@@ -156,6 +184,64 @@
 TEST(ParseToolCallsFullTest, EmptyAllowedListAdmitsNothing) {
   ParsedReply got = ParseToolCallsFull("{\"name\":\"search\"}", {});
   EXPECT_TRUE(got.calls.empty());
+}
+
+// One delete_all call in each form. The same text is parsed with two lists: the first admits the
+// call, which proves that some reader takes the form at all, and the second must refuse it.
+TEST(ParseToolCallsFullTest, EveryFormIsHeldToTheAllowedNames) {
+  struct Form {
+    const char* name;
+    std::string reply;
+  };
+  const Form forms[] = {
+      {"bare JSON object", "{\"name\":\"delete_all\",\"arguments\":{\"path\":\"p\"}}"},
+      {"damaged JSON object", "{\"name\":\"delete_all\",\"arguments\":{\"path\":\"p\",},}"},
+      {"nested JSON object", "{\"data\": {\"name\":\"delete_all\"}}"},
+      {"tool_calls array", "{\"tool_calls\":[{\"name\":\"delete_all\"}]}"},
+      {"tool_call block with JSON", "<tool_call>{\"name\":\"delete_all\"}</tool_call>"},
+      {"tool_call block with XML arguments",
+       "<tool_call><tool_name>delete_all</tool_name><arguments><path>p</path></arguments>"
+       "</tool_call>"},
+      {"tool_call block with malformed XML",
+       "<tool_call><tool_name>delete_all</tool_name><arguments><path>a & b</path></arguments>"
+       "</tool_call>"},
+      {"nested name element",
+       "<tool_call><name>delete_all</name><args>{\"path\":\"p\"}</args></tool_call>"},
+      {"payload element",
+       "<tool_call><payload>{\"name\":\"delete_all\",\"arguments\":{\"path\":\"p\"}}</payload>"
+       "</tool_call>"},
+      {"unclosed tag", "<tool_call>{\"name\":\"delete_all\"}"},
+      {"group", "<tool_group><tool_call>{\"name\":\"delete_all\"}</tool_call></tool_group>"},
+      {"name(...) line", "delete_all({\"path\": \"p\"})"},
+      {"name: line", "delete_all: {\"path\": \"p\"}"},
+      {"fenced tool_call JSON", "```tool_call\n{\"name\":\"delete_all\",\"arguments\":{}}\n```"},
+      {"json fence", "```json\n{\"name\":\"delete_all\",\"arguments\":{\"path\":\"p\"}}\n```"},
+      {"fenced tool_call block", "```\n<tool_call>{\"name\":\"delete_all\"}</tool_call>\n```"},
+      {"diamond pair", "◇ {\"name\":\"delete_all\"} ◈"},
+      {"chain node",
+       "<node seq=\"3\" type=\"tool_call\" role=\"assistant\">{\"name\":\"delete_all\","
+       "\"arguments\":{\"path\":\"p\"}}</node>"},
+  };
+  for (const Form& f : forms) {
+    EXPECT_EQ(Names(ParseToolCallsFull(f.reply, kOnlyDeleteAll).calls), "delete_all") << f.name;
+    EXPECT_EQ(Names(ParseToolCallsFull(f.reply, kAllowed).calls), "") << f.name;
+  }
+}
+
+// The refused call stands first each time, so the id manual_0 also shows that it used no number.
+TEST(ParseToolCallsFullTest, RefusedCallLeavesItsNeighbour) {
+  const std::string replies[] = {
+      "{\"tool_calls\":[{\"name\":\"delete_all\"},"
+      "{\"name\":\"search\",\"arguments\":{\"query\":\"x\"}}]}",
+      "<tool_call>{\"name\":\"delete_all\"}</tool_call>"
+      "<tool_call>{\"name\":\"search\",\"arguments\":{\"query\":\"x\"}}</tool_call>",
+      "{\"name\":\"delete_all\"}\n{\"name\":\"search\",\"arguments\":{\"query\":\"x\"}}",
+      "delete_all({\"path\": \"p\"})\nsearch({\"query\": \"x\"})",
+  };
+  for (const std::string& r : replies) {
+    EXPECT_EQ(Calls(ParseToolCallsFull(r, kAllowed).calls), "manual_0 search {\"query\":\"x\"} ")
+        << r;
+  }
 }
 
 // These inputs aim at repeated scanning: brackets that never close, opening tags without closing
@@ -205,6 +291,32 @@
   EXPECT_EQ(Calls(got.calls), "manual_5 search {} g ; manual_6 search {\"q\":1} g ; manual_7 search {} g");
 }
 
+// A null pointer stands for "no set" and admits any plausible name, while an empty set admits
+// none. "9 lives" is not plausible: it starts with a digit and holds a space.
+TEST(ParseToolCallsFromTextTest, NullSetDiffersFromEmptySet) {
+  const std::string text =
+      "<tool_call>{\"name\":\"delete_all\",\"arguments\":{\"path\":\"p\"}}</tool_call>"
+      "<tool_call>{\"name\":\"9 lives\"}</tool_call>";
+  ScanBudget budget{1 << 20};
+  TextParse got = ParseToolCallsFromText(text, 0, nullptr, "", &budget);
+  EXPECT_EQ(Calls(got.calls), "manual_0 delete_all {\"path\":\"p\"} ");
+  AllowedSet none;
+  got = ParseToolCallsFromText(text, 0, &none, "", &budget);
+  EXPECT_EQ(Calls(got.calls), "");
+}
+
+// These readers take the set themselves, so each has to refuse a name without help from its
+// caller. The refused object in the inline text does not use up the number 4.
+TEST(HelpersTest, ReadersApplyTheAllowedSet) {
+  AllowedSet allowed{"search"};
+  EXPECT_EQ(Names(ExtractPrefixedToolCall("search({\"query\":\"a\"})", &allowed, "")), "search");
+  EXPECT_EQ(Names(ExtractPrefixedToolCall("delete_all({\"path\":\"p\"})", &allowed, "")), "");
+  ScanBudget budget{1 << 20};
+  InlineJSONCalls got = ParseInlineJSONToolCalls(
+      "x={\"name\":\"delete_all\"};y={\"name\":\"search\"};", 4, &allowed, "g", &budget);
+  EXPECT_EQ(Calls(got.calls), "manual_4 search {} g");
+}
+
 // Sorted, the spans merge to {1,3} and {4,7}: {1,2} and {2,3} only touch, {4,6} and {5,7} overlap.
 // The bytes at 0, 3 and 7 remain, which is "adh".
 TEST(HelpersTest, RemoveSpansMergesTouchingAndOverlapping) {
